The base transform tests leave part of what they are meant to cover unchecked. The kind, colour spaces and flags a transform is built with are not read back. Two of the decomposition queries have no default-answer check, and the gamut mask is tried only without the eight-bit flag.

Please extend these tests to cover those points, along with channel counts, native packing lookups on both sides, the starting reference and load state, and optimizing at more than one level. Subclasses rely on these defaults, so a slip should fail here first. Existing checks must stay.

The base class of the transforms supplies answers that every subclass inherits unless it overrides them, so these tests are where a wrong default should be caught first. Going through them, I find checks that stop partway. The packing table has one gamut row, and its eight-bit flag is 0. The default answers try `GetMatrix`, `GetMatrixCurves` and `GetCurvesMatrix`, and then go straight to `ApplyDirect`. The optimize test asks for level 1 only.

The clearest gap is in the sides. A transform is constructed with a kind, two spaces and three flags, and it has an accessor for each of them, but nothing here reads those accessors back. The flags deserve the most care. The probe takes the eight-bit flag before the two XYZ flags, whereas the base constructor takes it last. All three are `uint8_t`, so a mix-up compiles silently.

I therefore want a table in which each flag is set alone in one row. Take a probe from XYZ to RGB with only the source XYZ flag set: `SourceIsXYZ` must be 1, while `DestinationIsXYZ` and `Is8Bit` must be 0. If two arguments were exchanged, the 1 would appear under another accessor and the row would fail. Under the present tests the same mistake could go unnoticed, because no check looks at these values.

Channel counts fit in the same table, since they should follow from the spaces. `DefaultAnswers` checks them only on its RGB to CMYK probe, and that says little about other spaces. Gray gives 1, Lab and XYZ give 3, CMYK gives 4, and the generic codes `2CLR` and `7CLR` give 2 and 7. For the gamut row I choose Gray as the destination, because one channel is right there whether the count comes from the space or from the one-channel mask. How a gamut test counts channels for a different destination is a question I prefer not to settle in this table.

For the packings, the gamut row carries the remark that a gamut test always masks `g8k0`, yet it proves this only with the flag at 0. With the flag at 1, the CMYK source should move to `cmyk` while the mask stays `g8k0`. That second row is what gives the word "always" some support. I also add Lab to Gray at 16 bits, which should give `PLAB` and `G15K`. The neighbouring row for `3CLR` and `4CLR` has the flag at 1 and expects `pabc` and `abcd`, so its counterpart at 0 should give `pABC` and `ABCD`.

`DefaultNativePacking` is declared as a function in its own right and takes the side as an argument, so it makes sense to ask it directly in the same loop. For each row the source answer should equal the expected input packing. The destination answer should equal the expected output packing, except for a gamut test: the function is not told the kind, so it cannot know about the mask. For a Lab destination it would answer with a Lab packing while the transform holds `g8k0`. I leave the gamut rows out of that one comparison and say why in a comment.

`IsNativeInput` and `IsNativeOutput` need a test of their own. An RGB to CMYK probe serves well because its sides differ: `PRGB` must be accepted as input and refused as output, and `CMYK` the other way round. The eight-bit forms start out refused. The slots are public and there are three for inputs and two for outputs, so I then fill the later ones and expect the lookups to find them. I fill the input slots in order, with no hole between them, since whether a lookup continues past an empty slot is not something this test should decide.

In `DefaultAnswers` I add the two queries that are missing, `GetCurvesMatrixCurves` and `GetFloatCurvesMatrixCurves`. The other three return false for a plain probe, and I infer that these two do the same, since such a transform has no optimized form to describe. Their blocks are larger than the others because they hold whole curve tables, but they are still tens of kilobytes, so local variables remain reasonable and match how `mc` and `cm` are declared.

Next to `HasLoadableData` I check the state a new probe starts in. `QORPooled` documents a reference count of 1 and a load count of 0, and a `LoadedSize` of 0 belongs with having no loadable data. `IsResident` must be false because nothing has been loaded or kept. `LeadingWord` is documented to refuse with 'gen ' for objects that have no such word, and `QORTransform` declares no override, so the call should raise `QOR_ERR_GEN`. These checks come before anything in the test alters the probe.

For `Optimize`, the level should make no difference when there is no optimized form. Today one call at level 1 shows the same pointer and a count of 2. I repeat this for levels 0, 1 and 2 on one probe, releasing the result each time. The count is then 2 inside every round and must be back at 1 after the loop. A base that took two references, or none, at some level would show up in the round where it happens, so I print the level in the failure message.

I considered widening the existing `Case` struct with the XYZ flags instead of writing a second table. That would touch every packing row with two zeros that have nothing to do with packings, and it would blur what each table is for. A separate test also gives a failure a name that says whether the sides or the packings are wrong.

Each new probe needs its one reference released, because teardown expects the engine's list of live objects to be empty. The two new tests therefore end their use of a probe with `UnReference`, as the present ones do. I rely on the declared contracts and on the checks already here, and where a default is only implied, as with the two larger blocks, the test makes that expectation explicit. No production code needs to change for this.

@@ -24,6 +24,9 @@
       {0, FourCC("2CLR"), FourCC("7CLR"), 1, FourCC("2clr"), FourCC("7clr")},
       {0, FourCC("FCLR"), FourCC("5CLR"), 0, FourCC("FCLR"), FourCC("5CLR")},
       {1, kCMYK, kLab, 0, QORPacking_CMYK, QORPacking_g8k0},  // a gamut test always masks 'g8k0'
+      {1, kCMYK, kLab, 1, QORPacking_cmyk, QORPacking_g8k0},
+      {0, kLab, kGray, 0, QORPacking_PLAB, QORPacking_G15K},
+      {0, FourCC("3CLR"), FourCC("4CLR"), 0, QORPacking_pABC, QORPacking_ABCD},
       {0, 0, kXYZ, 0, QORPacking_null, QORPacking_PXYZ},
       {0, FourCC("HSV "), 0, 0, kQORNoPacking, kQORNoPacking},
       {0, FourCC("3clr"), FourCC("GCLR"), 0, kQORNoPacking, kQORNoPacking},
@@ -37,12 +40,64 @@
     EXPECT_EQ(t->nativeInputs[2], kQORNoPacking);
     EXPECT_EQ(t->nativeOutputs[0], c.out) << std::hex << c.destination;
     EXPECT_EQ(t->nativeOutputs[1], kQORNoPacking);
+    EXPECT_EQ(DefaultNativePacking(c.source, c.is8Bit != 0, true), c.in) << std::hex << c.source;
+    // The function is not told the kind, so it cannot answer with the mask of a gamut test.
+    if (c.kind != kQORGamutTest) {
+      EXPECT_EQ(DefaultNativePacking(c.destination, c.is8Bit != 0, false), c.out) << std::hex << c.destination;
+    }
     EXPECT_EQ(t->overRange, 0);
     EXPECT_EQ(t->shaderOption1, 1);
     EXPECT_EQ(t->shaderOption2, 1);
     // Gives back the probe's only reference; TearDown expects the engine's pool to be empty.
     t->UnReference();
   }
+}
+
+// The probe takes is8Bit before the two XYZ flags while the base constructor takes it last. Each
+// flag is therefore set alone in one row, so that exchanged arguments show as a wrong flag.
+TEST_F(BaseTest, SidesAndChannelCountsFollowTheConstruction) {
+  struct Case {
+    uint32_t kind, source, destination;
+    uint8_t is8Bit, sourceIsXYZ, destinationIsXYZ;
+    uint32_t sourceChannels, destinationChannels;
+  } cases[] = {
+      {kQORColorTransform, kGray, kCMYK, 1, 0, 0, 1, 4},
+      {kQORColorTransform, kXYZ, kRGB, 0, 1, 0, 3, 3},
+      {kQORColorTransform, kLab, kXYZ, 0, 0, 1, 3, 3},
+      {kQORColorTransform, FourCC("2CLR"), FourCC("7CLR"), 0, 0, 0, 2, 7},
+      {kQORGamutTest, kCMYK, kGray, 0, 0, 0, 4, 1},
+  };
+  for (const Case& c : cases) {
+    ProbeTransform* t = Probe(c.kind, c.source, c.destination, c.is8Bit, c.sourceIsXYZ, c.destinationIsXYZ);
+    EXPECT_EQ(t->Kind(), c.kind);
+    EXPECT_EQ(t->SourceSpace(), c.source);
+    EXPECT_EQ(t->DestinationSpace(), c.destination);
+    EXPECT_EQ(t->Is8Bit(), c.is8Bit);
+    EXPECT_EQ(t->SourceIsXYZ(), c.sourceIsXYZ);
+    EXPECT_EQ(t->DestinationIsXYZ(), c.destinationIsXYZ);
+    EXPECT_EQ(t->SourceChannels(), c.sourceChannels) << std::hex << c.source;
+    EXPECT_EQ(t->DestinationChannels(), c.destinationChannels) << std::hex << c.destination;
+    t->UnReference();
+  }
+}
+
+TEST_F(BaseTest, NativeLookupsReadTheSlotsOfTheirOwnSide) {
+  ProbeTransform* t = Probe(kQORColorTransform, kRGB, kCMYK);
+  EXPECT_TRUE(t->IsNativeInput(QORPacking_PRGB));
+  EXPECT_FALSE(t->IsNativeInput(QORPacking_CMYK));
+  EXPECT_FALSE(t->IsNativeInput(QORPacking_prgb));
+  EXPECT_TRUE(t->IsNativeOutput(QORPacking_CMYK));
+  EXPECT_FALSE(t->IsNativeOutput(QORPacking_PRGB));
+  EXPECT_FALSE(t->IsNativeOutput(QORPacking_cmyk));
+  // A transform may offer more than one packing per side, so the later slots count as well.
+  t->nativeInputs[1] = QORPacking_prgb;
+  t->nativeInputs[2] = QORPacking_XRGB;
+  t->nativeOutputs[1] = QORPacking_cmyk;
+  EXPECT_TRUE(t->IsNativeInput(QORPacking_prgb));
+  EXPECT_TRUE(t->IsNativeInput(QORPacking_XRGB));
+  EXPECT_TRUE(t->IsNativeOutput(QORPacking_cmyk));
+  EXPECT_FALSE(t->IsNativeOutput(QORPacking_prgb));
+  t->UnReference();
 }
 
 TEST_F(BaseTest, DefaultAnswers) {
@@ -55,6 +110,12 @@
   EXPECT_FALSE(colour->IsNOP());
   EXPECT_FALSE(colour->CanOptimize());
   EXPECT_FALSE(colour->HasLoadableData());
+  EXPECT_EQ(colour->LoadedSize(), 0u);
+  EXPECT_EQ(colour->ReferenceCount(), 1u);
+  EXPECT_EQ(colour->LoadCount(), 0u);
+  EXPECT_FALSE(colour->IsResident());
+  // A transform has no leading word to hand out, unlike a profile.
+  EXPECT_EQ(CodeOf([&] { colour->LeadingWord(); }), QOR_ERR_GEN);
   EXPECT_TRUE(colour->IsThreadSafe());
   EXPECT_FALSE(colour->IsOverRange());
   // Setting the field directly shows that IsOverRange follows its current value, not one fixed at
@@ -64,9 +125,13 @@
   int32_t m[9];
   QORMatrixCurvesBlock mc;
   QORCurvesMatrixBlock cm;
+  QORCurvesMatrixCurvesBlock cmc;
+  QORFloatCurvesMatrixCurvesBlock fcmc;
   EXPECT_FALSE(colour->GetMatrix(m));
   EXPECT_FALSE(colour->GetMatrixCurves(&mc));
   EXPECT_FALSE(colour->GetCurvesMatrix(&cm));
+  EXPECT_FALSE(colour->GetCurvesMatrixCurves(&cmc));
+  EXPECT_FALSE(colour->GetFloatCurvesMatrixCurves(&fcmc));
   // The default answer needs no buffers, so null descriptors are enough to ask for it.
   EXPECT_FALSE(colour->ApplyDirect(nullptr, nullptr, 1, 1));
   gamut->UnReference();
@@ -77,10 +142,13 @@
   ProbeTransform* t = Probe(0, kRGB, kRGB);
   // The new probe holds one reference and Optimize adds another for its result, even when that
   // result is the same object. Both pointers therefore have to be released.
-  QORTransform* o = t->Optimize(1);
-  EXPECT_EQ(o, t);
-  EXPECT_EQ(t->ReferenceCount(), 2u);
-  o->UnReference();
+  for (uint32_t level = 0; level <= 2; ++level) {
+    QORTransform* o = t->Optimize(uint8_t(level));
+    EXPECT_EQ(o, t) << level;
+    EXPECT_EQ(t->ReferenceCount(), 2u) << level;
+    o->UnReference();
+  }
+  EXPECT_EQ(t->ReferenceCount(), 1u);
   t->UnReference();
 }
 
